The script fuzz target says that a compiled script jumps only within itself, but for an expression it only looks for the operation that ends the code. A jump out of the expression, a variable or call site that does not exist, or a need for more stack than the program declares goes unnoticed unless the run happens to reach it. The target should abort on any of these as soon as the script has compiled, and also when a step or an argument refers to a variable that does not exist. Scripts that compile correctly must still pass.

WellFormed is the part of the fuzz target that judges the compiled form before anything runs. For steps it is fairly strict: the block kinds must have a jump target of at most p.steps.size(), and commands must match their row's parameter count. For expressions it is weak. For an argument of kind kCode it starts at a.value, moves forward until it meets kEnd, and is satisfied if it finds one. It never looks at what the operations on the way refer to.

That matters because an operation's operand means something different for each operation. For kVar it is a variable slot, for kCall a call site, and for kAndThen and kOrElse the place to jump to. A wrong number in any of them is a compiler bug. Today it shows only if the sanitizers catch the evaluator using it, which requires the run to reach that line and take that branch. A script that ends early, spends its budget or skips the branch hides the bug.

The existing scan also has a hole of its own. It rejects only when at equals p.code.size() after the loop. Suppose p.code holds 5 operations and an argument has the value 9. The loop condition is false at once, at stays 9, 9 is not 5, and the argument is accepted although its code starts past the end. A negative value becomes a huge std::size_t and is accepted in the same way. The new scan rejects whenever end is at or beyond the size, so both cases fail.

I put the expression check in its own function, SoundCode, which first finds the kEnd and then walks the operations before it, keeping count of the values on the stack. Each operation except the short circuits takes some values and gives one back: none taken for a constant or a variable, one for the unary operators, the row's ParamCount() for a call, and two for the remaining binary operators, which the default case covers. If fewer values are held than an operation takes, the code is unsound. The same is true if the count ever exceeds p.stackDepth, which is documented as the most values an expression holds at once, or if anything but one value is left at the end.

The short circuits are the only operations where a straight walk needs justification. When kAndThen or kOrElse jumps, a value stays on top. When it does not jump, the value is popped and the right-hand side pushes its own. In code that is compiled properly both ways therefore arrive with the same number of values, so following the path that does not jump gives the right peak and the right final count. There is no need to explore both branches, which could grow quickly for long chains of "&&" and "||".

For the jump itself I require a target after the operation and no later than the expression's kEnd. I read "jumps to `operand`" as an index into the whole code vector, the same way an argument's code start is one, and the bounds depend on that reading. Landing on kEnd must be allowed, because an expression can finish with the short circuit's result. A backward jump is never needed in an expression, and it could make the evaluator loop forever. A jump to the wrong place inside those bounds still passes.

As an example, take code for a && b that starts at 0: kVar 0, kAndThen 4, kVar 1, kToBool, kEnd. With two variables and a stack depth of 1, the count goes 1, 0, 1, 1 and ends at 1, so it is accepted, as it is now. If the kAndThen operand were 40, the present scan would still find the kEnd at index 4 and accept it, while the new check returns false because 40 is past 4. If the second kVar named slot 7, the present scan would accept that as well, and the new one would not.

Variables are also named outside expressions, by an argument of kind kVar and by a step's target. Both need the same bound, so WellFormed takes the number of slots as a parameter, and the entry point passes variables.Count() from the same Variables object that the compiler filled. For a target, -1 is a legitimate value meaning that no result is kept, so it is skipped, except for kAssign and kFor, which cannot work without a variable. There the cast turns -1 into a value far above any slot count, and it is rejected.

An alternative would be to rely on the run with larger budgets, but that makes each input slower and still depends on which branches are taken. Checking the compiled form directly costs one more pass over code that the scan already reads, and it judges every expression that an argument points to, whether or not its line runs.

Seeds worth having in the corpus are nested "&&" and "||", a command call with several arguments inside an expression, and a deep right-nested sum that pushes the stack to its peak. These all have to pass. The comments that describe what the target promises need to mention the new guarantees too, since they are the only statement of what an abort here means.

@@ -7,7 +7,9 @@
 // decoded text must be UTF-8 without a NUL (and a refusal must say where);
 // mistakes come in line order, each named by line and column, at most twenty
 // shown; a compiled script calls only rows of the command table with their
-// own number of arguments and jumps only within itself; a file name that
+// own number of arguments and jumps only within itself, its expressions too,
+// which read only variables there are and hold no more values than the
+// program says; a file name that
 // passes the check stays below its folder; a run ends with a status of the
 // script's own (0 to 2).
 #include <iconv.h>
@@ -58,15 +60,67 @@
   return shown.size() == std::min<std::size_t>(mistakes.Count(), 20) && mistakes.Count() > 0;
 }
 
+// An expression's code from `at` on: it ends; up to there it names variables
+// and call sites there are, jumps only forward and no further than its end,
+// takes no value it has not pushed, holds no more than the program's stack
+// depth, and leaves one value.
+bool SoundCode(const refhost::Program& p, std::size_t at, std::size_t slots) {
+  using refhost::Op;
+  std::size_t end = at;
+  while (end < p.code.size() && p.code[end].op != Op::kEnd) ++end;
+  if (end >= p.code.size()) return false;
+  std::size_t held = 0;
+  for (; at < end; ++at) {
+    const std::size_t operand = static_cast<std::size_t>(p.code[at].operand);
+    std::size_t taken = 2, given = 1;  // as the operators between two values do
+    switch (p.code[at].op) {
+      case Op::kConst:
+        taken = 0;
+        break;
+      case Op::kVar:
+        if (operand >= slots) return false;
+        taken = 0;
+        break;
+      case Op::kCall:
+        if (operand >= p.calls.size()) return false;
+        taken = p.calls[operand].command->row.ParamCount();
+        break;
+      case Op::kNeg:
+      case Op::kComplement:
+      case Op::kLogicalNot:
+      case Op::kToBool:
+        taken = 1;
+        break;
+      case Op::kAndThen:
+      case Op::kOrElse:
+        // Counted as when it does not jump: the right side pushes a value anew.
+        if (operand <= at || operand > end) return false;
+        taken = 1;
+        given = 0;
+        break;
+      default:
+        break;
+    }
+    if (held < taken) return false;
+    held = held - taken + given;
+    if (held > p.stackDepth) return false;
+  }
+  return held == 1;
+}
+
 // What a compiled script may do: call rows with their own argument counts,
-// jump within itself, read code that ends, name files below their folder.
-bool WellFormed(const refhost::Program& p) {
+// jump within itself, use the variables there are (`slots` of them), read
+// sound code, name files below their folder.
+bool WellFormed(const refhost::Program& p, std::size_t slots) {
   for (const refhost::Step& s : p.steps) {
     if (s.firstArg + s.argc > p.args.size() || s.line >= p.lines.size()) return false;
     const bool jumps = s.kind == refhost::StepKind::kFor || s.kind == refhost::StepKind::kNext ||
                        s.kind == refhost::StepKind::kWhile || s.kind == refhost::StepKind::kIf ||
                        s.kind == refhost::StepKind::kExit || s.kind == refhost::StepKind::kJump;
     if (jumps && s.b > p.steps.size()) return false;
+    // Only an assignment and a for must have a variable; -1 is none.
+    const bool sets = s.kind == refhost::StepKind::kAssign || s.kind == refhost::StepKind::kFor;
+    if ((sets || s.target != -1) && static_cast<std::size_t>(s.target) >= slots) return false;
     if (s.kind == refhost::StepKind::kCommand &&
         (s.a >= p.calls.size() || p.calls[s.a].command->row.ParamCount() != s.argc)) {
       return false;
@@ -75,10 +129,9 @@
   for (const refhost::Arg& a : p.args) {
     if (a.kind == refhost::Arg::Kind::kText && static_cast<std::size_t>(a.value) >= p.texts.size())
       return false;
-    if (a.kind != refhost::Arg::Kind::kCode) continue;
-    std::size_t at = static_cast<std::size_t>(a.value);
-    while (at < p.code.size() && p.code[at].op != refhost::Op::kEnd) ++at;
-    if (at == p.code.size()) return false;
+    const std::size_t value = static_cast<std::size_t>(a.value);
+    if (a.kind == refhost::Arg::Kind::kVar && value >= slots) return false;
+    if (a.kind == refhost::Arg::Kind::kCode && !SoundCode(p, value, slots)) return false;
   }
   for (const auto& file : p.files) {
     if (!StaysBelow(file.name)) return false;
@@ -122,7 +175,7 @@
        at = script.find('\r', at + 1)) {
     lines += at + 1 == script.size() || script[at + 1] != '\n';
   }
-  if (compiled ? !WellFormed(program) || mistakes.Count() != 0
+  if (compiled ? !WellFormed(program, variables.Count()) || mistakes.Count() != 0
                : !MistakesInOrder(mistakes, lines)) {
     std::abort();
   }
